The welcome panel's scaled picture and its tiled strip do too much work on each repaint. Both ask for their drawing from the vector file again even when neither the size nor the screen scale has changed. The strip also draws every repeat across its full width when only a small part needs repainting, and the picture is prepared even when only the empty room beside it is exposed. Make these repaints cheap so that the panel stays responsive, especially on large windows and high-density screens. What appears on screen must stay exactly the same and just as sharp.

The code to look at is the two paintEvent handlers, because they are the only part of this drawing that runs again and again. ScaledPicture works out a target rectangle that keeps the proportions of m_natural, then calls m_icon.pixmap with the target size and devicePixelRatioF(). TiledStrip does the same for one tile and then loops x from 0 to width(). Neither handler looks at which part of the widget is being repainted, and neither keeps the pixmap it received.

The icon call is the expensive step. For a vector file it can mean reading the file and rasterising it at full device resolution. QIcon may answer from Qt's pixmap cache, but the whole application shares that cache, its size is limited, and it can drop an entry that nobody holds. A large picture at a screen scale of 2 has four times the pixels it has at 1, so it is the likeliest to be dropped and the slowest to draw again. As each handler lets go of its pixmap when it returns, the widgets have no guarantee that the next repaint is cheap.

I want each widget to own its last drawing, along with the size and scale it was requested for. Both classes build their QIcon from the same resource path pattern and need the same rule, so a small VectorPicture class in the anonymous namespace can hold the icon, the pixmap and those two values. Its drawn() function goes back to the icon only when the size or the scale differs. The test sits inside the paint path, so moving the window to a screen with another scale needs no extra event handling: the next paint passes the new devicePixelRatioF() and gets a new drawing.

Take a picture with a natural size of 485 by 319 in a room of 800 by 300. The height is the limit, so the target is 456 by 300. If the room widens to 900 by 300, the target is still 456 by 300 and only its position moves. At present the second paint calls m_icon.pixmap again, while with the kept drawing it reuses the pixmap and places it at the new centre. If the room grows to 310 high, the target becomes 471 by 310 and the picture is drawn again from the vector file, as it should be.

The second saving comes from the paint event itself. In ScaledPicture the target is often narrower than the widget, so a repaint can touch only the empty room at the side. In the 800 by 300 case the picture spans roughly x 172 to 627, and an exposed area from 0 to 99 needs nothing drawn. The handler can return as soon as event->region() misses the target, before it asks for a pixmap or creates a painter.

For TiledStrip, consider a width of 1200, a tile 240 wide, and an exposed area from x 870 to 1199. The present loop draws five repeats, at 0, 240, 480, 720 and 960, although the first three lie wholly outside that area. Rounding 870 down to a multiple of 240 gives 720, so the new loop draws only the repeats at 720 and 960. Since the start is always a multiple of the tile width, every repeat keeps its usual place and a partial repaint joins the rest without a seam. A full repaint starts at 0 and ends at the last column, which gives the same five repeats as today.

I considered scaling the old pixmap while the window is being resized and redrawing it sharply afterwards. That would save more during a drag, but the picture would be blurred for a moment, and staying sharp is the stated purpose of ScaledPicture. Setting WA_StaticContents on the strip would narrow its repaints when it widens, but QFrame::paintEvent runs after the tiles and may draw a frame at the right edge, which could then be left behind in the old position.

I also leave the drawing calls themselves alone. Copying only the exposed part of the source pixmap would require converting logical coordinates to device pixels, and at a fractional scale such as 1.25 that can shift the image slightly. The painter already clips to the exposed region, so passing the same target rectangle and the whole pixmap keeps the output identical.

The edge cases are small. The remembered size starts as an invalid QSize, so the first paint always asks the icon. If the file is missing, whatever the icon gives is kept and drawn as it is now, without asking again on each repaint. The cost is one pixmap per widget held for as long as the widget lives, which seems fair for pictures on a panel people come back to. The handlers now call members of QPaintEvent, so its header should be included directly, and QPixmap's too.

A test should compare output rather than count calls. It can grab the strip whole, grab a part that starts in the middle of a tile, and check that the part equals the same area of the whole. For the picture, it should grab at one size, resize, grab again, then return to the first size and expect the first image back. Grabbing only the side room should show just the background.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,14 +31,37 @@
     return label;
 }
 
+// A picture's vector file together with its last drawing. Turning the file into pixels is the costly
+// part of a repaint, so it is done again only when another size or screen scale is asked for.
+class VectorPicture
+{
+public:
+    explicit VectorPicture(const QString& name) : m_icon(QStringLiteral(":/pictures/%1.svg").arg(name)) {}
+    // The drawing at a logical size and a screen scale; valid until the next call.
+    const QPixmap& drawn(QSize size, qreal scale)
+    {
+        if (size != m_size || scale != m_scale) {
+            m_pixmap = m_icon.pixmap(size, scale);
+            m_size = size;
+            m_scale = scale;
+        }
+        return m_pixmap;
+    }
+
+private:
+    QIcon m_icon;
+    QPixmap m_pixmap;
+    QSize m_size; // what m_pixmap was asked for; invalid before the first drawing
+    qreal m_scale = 0;
+};
+
 // A picture that grows and shrinks with the room it is given, keeping its proportions, centred, and
-// drawn afresh from its vector file for each size and screen scale, so that it stays sharp.
+// drawn afresh from its vector file whenever its size or the screen scale changes, so that it stays sharp.
 class ScaledPicture : public QLabel
 {
 public:
     ScaledPicture(const QString& name, QSize natural, qreal largest, QWidget* parent)
-        : QLabel(parent), m_icon(QStringLiteral(":/pictures/%1.svg").arg(name)), m_natural(natural),
-          m_largest(largest)
+        : QLabel(parent), m_picture(name), m_natural(natural), m_largest(largest)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(natural / 4);
@@ -45,19 +70,21 @@
     QSize sizeHint() const override { return m_natural; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QSizeF fitted = QSizeF(m_natural).scaled(QSizeF(contentsRect().size()), Qt::KeepAspectRatio);
         if (fitted.width() > m_natural.width() * m_largest)
             fitted = QSizeF(m_natural) * m_largest;
         QRect target(QPoint(), fitted.toSize());
         target.moveCenter(contentsRect().center());
+        if (!event->region().intersects(target))
+            return; // only the empty room beside the picture is exposed
         QPainter painter(this);
-        painter.drawPixmap(target, m_icon.pixmap(target.size(), devicePixelRatioF()));
+        painter.drawPixmap(target, m_picture.drawn(target.size(), devicePixelRatioF()));
     }
 
 private:
-    QIcon m_icon;
+    VectorPicture m_picture;
     QSize m_natural;
     qreal m_largest;
 };
@@ -67,7 +94,7 @@
 {
 public:
     TiledStrip(const QString& name, QSize tile, QWidget* parent)
-        : QFrame(parent), m_icon(QStringLiteral(":/pictures/%1.svg").arg(name)), m_tile(tile)
+        : QFrame(parent), m_picture(name), m_tile(tile)
     {
     }
 
@@ -75,15 +102,18 @@
     void paintEvent(QPaintEvent* event) override
     {
         const QSize tile(m_tile.width() * height() / m_tile.height(), height());
-        const QPixmap pixmap = m_icon.pixmap(tile, devicePixelRatioF());
+        const QPixmap& pixmap = m_picture.drawn(tile, devicePixelRatioF());
+        // Only the repeats that meet the exposed part, each in the place it has in the whole strip.
+        const QRect exposed = event->rect();
+        const int first = exposed.left() / tile.width() * tile.width();
         QPainter painter(this);
-        for (int x = 0; x < width(); x += tile.width())
+        for (int x = first; x <= exposed.right(); x += tile.width())
             painter.drawPixmap(QRect(QPoint(x, 0), tile), pixmap);
         QFrame::paintEvent(event);
     }
 
 private:
-    QIcon m_icon;
+    VectorPicture m_picture;
     QSize m_tile;
 };
 } // namespace
